The AudioCapture tests leave several edge cases unchecked. Nothing pins down a block that fills the ring exactly, exactly one hop left after an overflow, an overflow ended by startFromEmpty, a capture prepared without a usable block size, blocks with surplus channels or no samples, or a pull with exactly one hop waiting. The silence test runs on a ring that is still all zeros, so it cannot notice zeros that were never written. In the allocation test, the raw capture stops storing after its first overflow. Please cover these cases, since dropouts start at such limits.

AudioCapture has a contract made mostly of limits: a block fits or it does not, fewer than a hop is left or a whole one is, an overflow is pending or over. An off-by-one at one of those limits costs audio or joins samples across a hole. I want the tests to stand on the limits themselves, with inputs one sample apart where that is possible. Only tests change here, and each of their expectations follows from the documented behaviour of the capture.

The weakest spot is the silence test. It prepares a ring of 1000, pushes 50 ramp samples and then a cleared block of 30. prepare leaves the ring silent, so the slots the cleared block lands in already hold 0. A push that only advanced the FIFO position for a silent block, without writing anything, would still read back as zeros.

The cure is to use the ring before the real sequence starts. I push 999 ramp samples, which is the full capacity of a ring prepared with 1000, and drain them. The 50 ramp samples then start at index 999 and wrap, and the silent block begins at index 49. That slot still holds the ramp's 1050 in channel 0 and 2001050 in channel 1. If push skipped the write, the sequence reads 0 today and passes, whereas after the change it reads 1050 and fails. The ramp never takes the value 0, so no stale sample can pass for silence.

The allocation test has a quieter problem. The drain of the raw capture calls finishedRead with everything waiting and stops there. An overflow in AudioCapture does not end when the ring is empty; it ends when the worker calls restartAfterOverflow or startFromEmpty. Once the ring has overflowed, every later push therefore takes the dropping path, and the zero allocation count says nothing more about storing into a ring that has been restarted.

I make that drain do what the worker does: take the samples, then call restartAfterOverflow with a hop of 1. With 0 samples left, the condition of fewer than one hop holds, so the call returns true whenever an overflow is pending. I count those returns and compare the total with 4 at the end, one restart per round. Without that count, a ring that never filled would go unnoticed. The comparison stands after the check on the counter, so the assertion cannot disturb what is being counted.

The same test prepares the raw capture without a block size, so its pieces are as long as the ring's capacity. With captureSizeFor (512, 4096) that is 5120 samples, and a block of 3000 is stored whole. Passing blockSize makes the pieces 512 long, so the same block goes in as five pieces of 512 and one of 440. The path for oversized blocks is then covered by the allocation count as well.

For the exact fit I use a ring of 101, which holds 100 samples. A block of 60 leaves 40 free, and a block of 40 must then be stored, with 100 ready and 0 free. A free space of 0 also describes a pending overflow, so that number alone does not tell the two states apart. The test therefore drains the ring, expects 100 free again, expects restartAfterOverflow to return false, and pushes 70 more samples, which wrap around the end of the ring.

The rule for restarting is that fewer than a hop is left. I let the capture overflow with 60 samples waiting, take 35 and ask with a hop of 25. Exactly 25 are left, so the answer must be false and the 25 must stay. After one more sample is taken, 24 are left, the answer is true, and the ring is empty and open again. A comparison written as less than or equal would fail on the first of the two answers.

startFromEmpty is the other way out of an overflow, and it runs on the worker's side. After it the capture should hold nothing, offer all 100 samples of space and have no overflow left to restart from. I then push 5 samples and read them back, because storing again is what matters to the meter. The check that restartAfterOverflow returns false guards against a flag that survives the call and makes the worker restart a second time.

A block size of 0 or less is documented to mean pieces of the ring's capacity. I check 0 and -1, both giving a piece length of 100 for a ring of 101. Into that ring I push 250 samples: the first piece fills it, the second does not fit, and the rest is a hole. The stored samples must be the first 100 of the ramp, and the following restart must report the overflow. I leave out block sizes above the capacity, because what the piece length becomes there still has to be checked.

Two inputs from an unusual host remain. A block with three channels goes into a ring of one and of two channels, and the ring's own channels must hold their ramp with nothing shifted. A block of no samples goes in first and again between two ordinary blocks, and the waiting count must stay at 0 and then at 50. I make no claim about whether an empty block signals the callback, since the contract does not settle it.

For the pull I continue from the state the test already ends in, with 99 samples waiting. Adding 700 makes 799, one short of the 800-sample hop at 48 kHz, and the pull must refuse. One more sample makes exactly 800, the pull must succeed, and 0 samples must remain. Appending the steps there leaves the earlier expectations of that test as they are.

Several of these tests compare drained audio with the ramp in every ring channel, so I put that comparison into one small helper, expectRamp. It checks the length of each channel before its samples, which also protects the indexing. It uses ASSERT_EQ inside a void function, so a wrong length or sample ends the comparison at the first mismatch. The failure message names the channel and the sample.

I considered random block sizes against a simple model of the ring instead. That would probably reach most of these states, but a failure would be harder to read, and hitting 24 against 25 would be left to the seed. Small fixed numbers show the rule next to the expectation. I also keep the empty and surplus-channel blocks to AudioCapture: LevelHopCapture documents block sizes from 1 on, so an empty block in the shared allocation loop would ask more of it than it promises.

@@ -21,6 +21,18 @@
 using qs::test::rampBlock;
 namespace sig = qs::test::signals;
 
+/** Expects every channel of `stored` to hold exactly `numSamples` of the ramp from sample `first` on. */
+void expectRamp (const std::vector<std::vector<float>>& stored, int first, int numSamples)
+{
+    for (size_t c = 0; c < stored.size(); ++c)
+    {
+        ASSERT_EQ (stored[c].size(), static_cast<size_t> (numSamples)) << "channel " << c;
+
+        for (int i = 0; i < numSamples; ++i)
+            ASSERT_EQ (stored[c][static_cast<size_t> (i)], sig::rampValue (first + i, static_cast<int> (c))) << "channel " << c << ", sample " << i;
+    }
+}
+
 TEST (AudioCapture, ABlockThatDoesNotFitIsDroppedWholeAndSoIsEveryBlockUntilTheWorkerHasCaughtUp)
 {
     AudioCapture capture;
@@ -54,6 +66,61 @@
         ASSERT_EQ (stored[1][static_cast<size_t> (i)], sig::rampValue (125 + i, 1)) << i;
 }
 
+TEST (AudioCapture, ABlockThatFillsTheRingToItsLastSampleIsStoredAndIsNoOverflow)
+{
+    AudioCapture capture;
+    capture.prepare (101, 2);
+
+    capture.push (rampBlock (0, 60));
+    EXPECT_EQ (capture.getFreeSpace(), 40);
+    capture.push (rampBlock (60, 40));
+    EXPECT_EQ (capture.getNumReady(), 100);
+    EXPECT_EQ (capture.getFreeSpace(), 0);
+    expectRamp (drainCapture (capture), 0, 100);
+
+    // Nothing was dropped, so the next block is stored at once (here across the end of the ring).
+    EXPECT_EQ (capture.getFreeSpace(), 100);
+    EXPECT_FALSE (capture.restartAfterOverflow (25));
+    capture.push (rampBlock (100, 70));
+    expectRamp (drainCapture (capture), 100, 70);
+}
+
+TEST (AudioCapture, AWholeHopLeftAfterAnOverflowIsStillTheWorkersToTake)
+{
+    AudioCapture capture;
+    capture.prepare (101, 2);
+    capture.push (rampBlock (0, 60));
+    capture.push (rampBlock (60, 60)); // dropped
+
+    const auto hop = 25;
+    capture.getFifo().finishedRead (35); // exactly one hop left
+    EXPECT_FALSE (capture.restartAfterOverflow (hop));
+    EXPECT_EQ (capture.getNumReady(), hop);
+    EXPECT_EQ (capture.getFreeSpace(), 0);
+
+    capture.getFifo().finishedRead (1); // one sample less than a hop
+    EXPECT_TRUE (capture.restartAfterOverflow (hop));
+    EXPECT_EQ (capture.getNumReady(), 0);
+    EXPECT_EQ (capture.getFreeSpace(), 100);
+}
+
+TEST (AudioCapture, StartFromEmptyEndsAnOverflow)
+{
+    AudioCapture capture;
+    capture.prepare (101, 2);
+    capture.push (rampBlock (0, 60));
+    capture.push (rampBlock (60, 60)); // dropped
+    ASSERT_EQ (capture.getFreeSpace(), 0);
+
+    capture.startFromEmpty();
+    EXPECT_EQ (capture.getNumReady(), 0);
+    EXPECT_EQ (capture.getFreeSpace(), 100);
+    EXPECT_FALSE (capture.restartAfterOverflow (25));
+
+    capture.push (rampBlock (120, 5));
+    expectRamp (drainCapture (capture), 120, 5);
+}
+
 // A host may give blocks larger than it announced. Such a block is taken in pieces of the announced
 // size for as long as they fit, so that the ring never stays empty for being too small; the pieces
 // that do not fit are a hole, after which the capture waits for the worker as after any drop.
@@ -126,6 +193,11 @@
     AudioCapture capture;
     capture.prepare (1000, 2);
 
+    // Every slot has held audio before, so the zeros expected below have to be written by the pushes:
+    // they cannot be left over from prepare.
+    capture.push (rampBlock (1000, 999));
+    expectRamp (drainCapture (capture), 1000, 999);
+
     capture.push (rampBlock (0, 50));
     juce::AudioBuffer<float> silent (2, 30);
     silent.clear();
@@ -144,6 +216,50 @@
     }
 }
 
+TEST (AudioCapture, WithoutAUsableBlockSizeThePiecesAreAsLongAsTheRingHolds)
+{
+    for (const auto blockSize : { 0, -1 })
+    {
+        AudioCapture capture;
+        capture.prepare (101, 2, blockSize);
+        EXPECT_EQ (capture.getPieceLength(), 100) << blockSize;
+
+        capture.push (rampBlock (0, 250)); // the first piece fills the ring, the rest is a hole
+        expectRamp (drainCapture (capture), 0, 100);
+        EXPECT_TRUE (capture.restartAfterOverflow (25)) << blockSize;
+    }
+}
+
+TEST (AudioCapture, ChannelsTheRingLacksAreLeftOut)
+{
+    for (const auto ringChannels : { 1, 2 })
+    {
+        AudioCapture capture;
+        capture.prepare (1000, ringChannels);
+        ASSERT_EQ (capture.getNumChannels(), ringChannels);
+
+        capture.push (rampBlock (0, 40, 3));
+        capture.push (rampBlock (40, 10, ringChannels));
+        expectRamp (drainCapture (capture), 0, 50);
+    }
+}
+
+TEST (AudioCapture, ABlockWithoutSamplesChangesNothing)
+{
+    AudioCapture capture;
+    capture.prepare (1000, 2);
+
+    capture.push (rampBlock (0, 0));
+    EXPECT_EQ (capture.getNumReady(), 0);
+
+    capture.push (rampBlock (0, 50));
+    capture.push (rampBlock (50, 0));
+    EXPECT_EQ (capture.getNumReady(), 50);
+
+    capture.push (rampBlock (50, 50));
+    expectRamp (drainCapture (capture), 0, 100);
+}
+
 TEST (AudioCapture, PullTakesExactlyOneHopWhenOneIsWaiting)
 {
     AudioCapture capture;
@@ -162,6 +278,13 @@
 
     EXPECT_FALSE (pullFramesFromCapture (capture, provider));
     EXPECT_EQ (capture.getNumReady(), 99);
+
+    // One sample short of a hop, then exactly a hop.
+    capture.push (rampBlock (2499, 700));
+    EXPECT_FALSE (pullFramesFromCapture (capture, provider));
+    capture.push (rampBlock (3199, 1));
+    EXPECT_TRUE (pullFramesFromCapture (capture, provider));
+    EXPECT_EQ (capture.getNumReady(), 0);
 }
 
 TEST (AudioCapture, AnUnpreparedProviderNeverPulls)
@@ -197,16 +320,18 @@
     LufsMeasurementControl control;
     loudness.setControl (&control);
 
-    raw.prepare (captureSizeFor (blockSize, 4096), 2);
+    raw.prepare (captureSizeFor (blockSize, 4096), 2, blockSize);
     levels.prepare (rate, blockSize, 2);
     kMeter.prepare (rate, blockSize, 2);
     loudness.prepare (rate, blockSize, 2);
 
-    // What the worker does: takes everything waiting.
+    // What the worker does: takes everything waiting, and lets the raw capture store again after its
+    // overflow.
     LevelHop levelHop;
     LufsHop lufsHop;
+    int restarts = 0;
     const std::pair<MeterCapture*, std::function<void()>> captures[] {
-        { &raw, [&] { raw.getFifo().finishedRead (raw.getNumReady()); } },
+        { &raw, [&] { raw.getFifo().finishedRead (raw.getNumReady()); restarts += raw.restartAfterOverflow (1) ? 1 : 0; } },
         { &levels, [&] { while (levels.pop (levelHop)) {} } },
         { &kMeter, [&] { while (kMeter.pop (levelHop)) {} } },
         { &loudness, [&] { while (loudness.pop (lufsHop)) {} } },
@@ -243,6 +368,7 @@
     }
 
     EXPECT_EQ (counter.count(), 0u);
+    EXPECT_EQ (restarts, 4); // the raw capture overflowed and stored again in every round
     EXPECT_GT (target.count(), 0);
 }
 
